When a tracker or the application object goes away, the instrument handlers are ended strictly one after another. Each handler's thread is told to stop only when its turn comes, so the threads further back go on taking up new work while an earlier one is waited for, and closing a program with several instruments can drag on. With several trackers on the application's thread, the delays add up as well.

At the end, every handler thread concerned should stop taking up new work right away, even if queued work for later devices is then dropped. No handler may be deleted while its thread runs, and trackers on other threads stay untouched.

I start with how a tracker ends its handlers today. endHandlers() clears the two maps, empties _devices through std::exchange, and then walks over the devices. For each one it calls endThreadOf(), which calls quit() on the handler's thread and immediately blocks in wait(), and then it deletes the handler. Only after that does the loop reach the next device.

The weakness is that quit() and wait() sit in the same function. A thread that has not been asked to quit keeps running its event loop, so it keeps delivering queued slots while the calling thread is blocked on somebody else's thread. When its turn comes, it may just have begun something long, and that has to be waited for too. In the worst case the waits add up over the devices, although the threads could leave side by side.

Take one tracker with two devices, and call the moment endHandlers() starts second 0. The first handler's thread is inside a slot that takes 2 more seconds. The second thread is idle at second 0, but at second 1.5 an event makes it begin a slot of 3 seconds. Under the present lines the first wait() returns at second 2, only then does the second thread get its quit(), and its wait() returns at second 4.5.

With all threads asked first, the same input ends sooner. Both get quit() at second 0. The second thread is idle, so it leaves its event loop at once and the work of second 1.5 never begins there. The first thread finishes its slot at second 2, and by then the wait for the second has nothing left to do. The waiting lasts 2 seconds instead of 4.5, which is the time of the slowest thread alone.

So I split endThreadOf() into askThreadToEnd(), which only calls quit(), and waitForThreadOf(), which only calls wait(). The rule about which threads are skipped is needed by both, so it goes into otherThreadOf(): it returns null for an object without a thread and for one on the calling thread. These are the two cases that endThreadOf() skips today, and the second one matters because waiting for one's own thread never returns.

endHandlers() then becomes three passes over a local map of the devices: ask all threads, wait for all of them, delete all handlers. I could delete each handler directly after its own wait, and the timing would be nearly the same. I prefer the separate third pass because it gives a simple guarantee: when the first handler is deleted, no other handler of this tracker is still running. Whatever reacts to that deletion then finds the tracker's other handler threads quiet.

Splitting the loop fixes one tracker, but endAllWithApplication() has the same shape one level higher. It calls endWithApplication() on one tracker after another, so the handlers of a second tracker would still go on working while the first tracker's threads are waited for. The asking therefore has to happen for all trackers on that thread before any of them is ended.

The obstacle there is access. endAllWithApplication() is a free function, and _devices is private to the tracker. A new public member would change the header for a need that lives entirely in this file. Instead the registry can hold, next to each tracker pointer, a std::function that asks the threads of that tracker's handlers to end. The constructor builds it as a lambda, and a lambda written inside a member function may use the private members. The entry type is LiveTracker, and the registry becomes a std::vector of these.

The lambda captures this, so its lifetime needs a look. The destructor takes the tracker out of the registry before it does anything else, and the stored function goes with the entry. QList::removeOne() needs a comparison that a std::function does not offer, so the destructor uses std::remove_if on the tracker pointer together with erase(). The remaining entries keep their order, so trackers are still ended in the order in which they were made.

The lambda reads _devices at the time of the call, not when it is built, so it reaches whatever connections exist at the application's end. It does not look at a device's stage, just as endHandlers() does not. With no devices it does nothing.

At the application's end every thread is asked twice, once through the registry and once more in endHandlers(). I leave that as it is, because a repeated quit() on a thread that is leaving or has left changes nothing here, and endHandlers() must ask by itself when the destructor calls it. Time also passes between the first asking and the waiting, in which the first tracker's handlers are deleted. For that reason waitForThreadOf() looks the thread up again through the object instead of relying on a pointer stored earlier. If the thread object has gone by then, thread() gives null and there is nothing to wait for.

One effect can be noticed from outside. Today a handler late in the order still works through its queue while earlier ones are being ended, so a command queued there may still go out by luck. Now its thread is asked at the start, and such work may be dropped. I think this is right: which device got that extra time depended only on its position in the map, and nobody could rely on it. The wait itself stays unbounded, since giving up on a running thread would mean deleting its handler under it.

The other conditions of the teardown stay. Trackers that live on another thread than the one destroying the application are left out of both passes, by the same comparison as now. The maps are still cleared before anything else in endHandlers(), _devices is still empty before the first thread is touched there, and deviceDisconnected() is still not emitted. The comment about std::exchange speaks of a single loop, so it needs its plural.

A test should pin the order rather than a duration, because timings make tests fragile. The existing tests already override instrumentHandlerFactory(), so a test can keep the handlers of two connections. It destroys the tracker and, on the destroyed() signal of the first handler, checks that the second handler's thread reports isFinished(). Under the present lines that thread has not even been asked at this point, so the check would normally fail; under the new lines it has been waited for. A second case with two trackers and a call to endAllWithApplication() through the application's destruction would cover the registry, probably in a program of its own.

@@ -15,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,29 @@
     return {new VekInstrumentHandler(handler), [](VekInstrumentHandler *each) { each->deleteLater(); }};
 }
 
-void endThreadOf(const QObject &object)
-{
-    QThread *thread = object.thread();
-    // An object with no thread is skipped, and so is one on the calling thread, since waiting for
+/// The thread of an object if it is one that the caller can wait for, else null.
+QThread *otherThreadOf(const QObject &object)
+{
+    QThread *const thread = object.thread();
+    // An object with no thread gives null, and so does one on the calling thread, since waiting for
     // one's own thread would never return.
-    if (!thread || thread == QThread::currentThread())
-        return;
-    thread->quit();
-    // Blocks until the handler's event loop has left, so its thread no longer runs when the caller
-    // deletes the object.
-    thread->wait();
+    return thread == QThread::currentThread() ? nullptr : thread;
+}
+
+/// Asks the thread of an object to end and returns at once, so that many threads can end side by side.
+void askThreadToEnd(const QObject &object)
+{
+    // Asking once more does no harm, nor does asking a thread that has already ended.
+    if (QThread *const thread = otherThreadOf(object))
+        thread->quit();
+}
+
+/// Blocks until the thread of an object has ended, so that the object can be deleted. Only after askThreadToEnd().
+void waitForThreadOf(const QObject &object)
+{
+    // The thread is looked up anew, for it may have gone since it was asked.
+    if (QThread *const thread = otherThreadOf(object))
+        thread->wait();
 }
 
 void complain(const char *what, const QString &deviceName)
@@ -59,11 +73,17 @@
     qDebug().noquote().nospace() << what << deviceName << ". Please restart the device and try again.";
 }
 
-QList<VekDeviceTrackerPrivate *> &allTrackers()
+/// An entry in the registry of trackers.
+struct LiveTracker {
+    VekDeviceTrackerPrivate *tracker = nullptr;
+    std::function<void()> askThreadsToEnd; ///< those of its handlers; returns at once and deletes nothing
+};
+
+std::vector<LiveTracker> &allTrackers()
 {
     // The registry of live trackers. Constructors add to it and destructors remove from it, so the
     // post routine only reaches trackers that still exist.
-    static QList<VekDeviceTrackerPrivate *> trackers;
+    static std::vector<LiveTracker> trackers;
     return trackers;
 }
 
@@ -75,9 +95,16 @@
     isEndArranged = false; // Qt calls it once
     // Only trackers on the thread that destroys the application are ended; a tracker on any other
     // thread is left alone.
-    for (VekDeviceTrackerPrivate *tracker : qAsConst(allTrackers())) {
-        if (tracker->thread() == QThread::currentThread())
-            tracker->endWithApplication();
+    const auto endsHere = [](const LiveTracker &each) { return each.tracker->thread() == QThread::currentThread(); };
+    // The threads of all these trackers are asked before the first tracker is ended, so none of them
+    // takes up new work while those of another tracker are waited for.
+    for (const LiveTracker &each : qAsConst(allTrackers())) {
+        if (endsHere(each))
+            each.askThreadsToEnd();
+    }
+    for (const LiveTracker &each : qAsConst(allTrackers())) {
+        if (endsHere(each))
+            each.tracker->endWithApplication();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // links that handlers have left behind
 }
@@ -99,14 +126,22 @@
     // The updater is made at once. getFirmwareUpdateHandler() makes it again after
     // endWithApplication() has dropped it.
     makeFirmwareUpdater();
-    allTrackers().append(this);
+    // The post routine cannot reach _devices, so the registry is given a way to their threads. It
+    // looks at the devices of the moment in which it is called.
+    const auto askThreadsToEnd = [this] {
+        for (const auto &each : _devices)
+            askThreadToEnd(*each.second.handler);
+    };
+    allTrackers().push_back({this, askThreadsToEnd});
 }
 
 VekDeviceTrackerPrivate::~VekDeviceTrackerPrivate()
 {
     // Leaves the registry first, so the post routine can no longer reach a tracker that is half
     // destroyed; endHandlers() then stops and deletes every private handler.
-    allTrackers().removeOne(this);
+    std::vector<LiveTracker> &trackers = allTrackers();
+    const auto isThis = [this](const LiveTracker &each) { return each.tracker == this; };
+    trackers.erase(std::remove_if(trackers.begin(), trackers.end(), isThis), trackers.end());
     endHandlers();
     _handedOut.clear();
 }
@@ -374,14 +409,19 @@
 
 void VekDeviceTrackerPrivate::endHandlers()
 {
-    // The maps are cleared first, and std::exchange empties _devices before the loop, so nothing
+    // The maps are cleared first, and std::exchange empties _devices before the loops, so nothing
     // looked up during the teardown finds a device. No deviceDisconnected() is emitted here.
     _nameToHandler.clear();
     _portToName.clear();
-    for (const auto &[connection, device] : std::exchange(_devices, {})) {
-        // The handler's thread is stopped before the object is deleted, so it is never deleted
-        // while its thread still runs.
-        endThreadOf(*device.handler);
-        delete device.handler;
-    }
-}
+    const auto devices = std::exchange(_devices, {});
+    // All threads are asked before the first is waited for, so none takes up new work meanwhile and
+    // the waiting lasts only as long as the slowest of them needs.
+    for (const auto &each : devices)
+        askThreadToEnd(*each.second.handler);
+    for (const auto &each : devices)
+        waitForThreadOf(*each.second.handler);
+    // Every thread has ended by now, so no handler is deleted while its own thread, or that of
+    // another device of this tracker, still runs.
+    for (const auto &each : devices)
+        delete each.second.handler;
+}
